The device and power notification tests leave parts of the delivery contract unchecked. Removals are only counted, although the test's name promises that each part leaves with its name. No test shows that a window hears only of the interface class it registered, that two windows each get their own device-node change, or that a withdrawn registration stays silent. The late resume broadcast and the zero lParam are also unchecked. The withdrawal test proves only that nothing hangs. Pin these cases down, because code that relies on a hidden window would misbehave quietly if they broke.

The window procedure records each notification as a `Seen` with a message, a code, a name and a GUID. From that record a test cannot tell which window received the message. It also cannot tell whether a message that should have a zero lParam really had one, because an empty name is the only trace. Several promises in dbt.h therefore cannot be checked today, and those two facts have to be recorded first.

The clearest gap is in the first test. Its arrival loop checks the GUID and the first 25 characters of every name, but the removal loop only adds one for each `DBT_DEVICEREMOVECOMPLETE`. The test is called `EachPartArrivesAndLeavesWithItsName`, so the second half of that promise goes unchecked.

Take a removal that arrives with the right code and an empty name. Under the present lines it adds one to `removals`, the total is still 3, and the test passes. Under the new lines the prefix of that empty name differs from `\\?\usb#vid_7a3c&pid_0aa3`, and the list of departed names also differs from the list of arrived names. The test then fails in both places.

I compare the names as sorted lists instead of in order of arrival. The test uses two registrations, and dbt.h gives each registration a delivery thread, so the hardware-monitor part and the capture parts can interleave differently from run to run. Sorting keeps the comparison strict about which parts are reported without making it depend on scheduling.

The GUID and prefix checks move out of the arrival loop into `ExpectWellFormed`, which also applies them to removals. The same helper requires that only an arrival or a removal carries a non-zero lParam. It looks at the message as well as the code, because `DBT_DEVNODES_CHANGED` and `PBT_APMRESUMESUSPEND` are both 0x0007. A comparison on the code alone would confuse the two.

In `Proc` I also check that the handler runs on the thread that owns the window. A notification delivered straight from some delivery thread would still be recorded correctly, so no present check would notice it. `GetWindowThreadProcessId` gives the owner, which can be compared with `GetCurrentThreadId`. The record-size check already sits in the procedure, so one more expectation there fits. The alternative is to store a thread id in `Seen` and pass the expected one to every test, which is more plumbing for the same answer.

Class filtering and the once-per-window rule fit in a single new test with two windows. The pump's own window registers for the hardware monitor, and a second window, created on the same thread, registers for capture. After a plug I expect five events: one device-node change for each window, one part for the first window and two for the second. The first test already covers two registrations on one window, where a single device-node change is right, so the two tests together separate "per window" from "per registration" and from "per process".

I create the second window inside the creation callback instead of starting a second `PumpThread`. Both pumps would register the class name `NOTIFYTEST`, and whichever ended first would try to unregister it while the other still had a window. With one pump that question does not arise. The second window has to be destroyed on its own thread, so the test needs a way to run work there.

That mechanism already exists as `g_job` together with a send of `WM_APP + 1`, but the one test that uses it spells out the set, send and clear steps by hand. With three users I would rather have `PumpThread::Run` do it. The rule that the job must outlive the send still holds, because the job is a parameter of the call that performs the send. The comment on `g_job` has to say who sets the pointer now.

For silence after withdrawal, one new test registers both classes on a plugged camera and withdraws capture. The unplug must then give exactly two events: the device-node change and the `mi_04` removal. Next it withdraws the hardware monitor as well and plugs the camera again, and nothing may arrive. A negative check like this needs some waiting. I put the 50 ms pause, which the first test writes out twice, into `TakeSettled`, so every exact count has the same allowance for a surplus event.

The existing withdrawal test needs care. Its comment says the delivery is dropped, yet it checks only the return value and the elapsed time. I cannot simply demand that no removal is ever seen, because the unplug's delivery thread and the test's own send race once the first event is recorded, and the removal may legitimately run first. What must hold is that the count does not grow after `UnregisterDeviceNotification` returns. I therefore read `g_seen.Size()` inside the job, on the window's thread, and compare it with the settled count.

With that race the recorded size is 1 when the job wins and 2 when the removal runs first, and both are correct. A removal that slips through after a withdrawal at 1 makes the final count 2, and the new comparison fails where the present lines pass. The 200 ms delay would hide such a straggler beyond a 50 ms pause, so the job also sets `g_blockMs` to 0. The comment in `SetUp` about a test that leaves the delay at 200 ms then holds only for a test that stops early, and I reword it.

To pin down a withdrawal that certainly comes first, a separate test keeps the window's thread inside a job, starts the unplug from there, pauses for 100 ms so that a delivery can queue up, and then unregisters. No notification can run while the job occupies the thread, so the expected result is no events at all. If the machine is so slow that the delivery has not been queued yet, the result is the same, so the test cannot fail for that reason. The timing measurement of the older test stays as it is, and the new count check comes after it so that the extra pause does not enter the 2 s bound.

The power test gains the third broadcast, `kResumeSuspend`, which is missing from the present sequence of two codes. It now expects exactly three messages in the order they were broadcast, each a `WM_POWERBROADCAST` with a zero lParam. At present only the first entry's message is checked. After the unregistration, a further suspend and resume must leave the recorder empty. I leave a camera's reappearance in DFU mode out of this work, because the number of device-node changes it causes still has to be checked against camsim before a test can state it.

@@ -1,12 +1,15 @@
 // Device and power notifications of a hidden window, fed by camsim: the three parts of a camera
 // arrive and leave as WM_DEVICECHANGE with their names, device-node changes come once per window,
-// power broadcasts come as WM_POWERBROADCAST; refused registrations, withdrawing a registration
+// power broadcasts come as WM_POWERBROADCAST; a window hears of the class it registered and of
+// nothing once the registration is withdrawn; refused registrations, withdrawing a registration
 // from the window's own thread, sends to a window that is gone, the pump's message range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
   WPARAM code;
   std::u16string name;
   GUID guid{};
+  HWND window = nullptr;  // the window it was sent to
+  bool hasData = false;   // whether lParam was other than zero
 };
 
 // Filled on the window's thread and read on the test's. It is global because a window procedure is
@@ -41,9 +46,9 @@
 tstest::EventRecorder<Seen> g_seen;
 std::atomic<int> g_blockMs{0};  // the window procedure takes this long per notification
 
-// Work for the window's thread, run on WM_APP + 1. The pointer itself has no lock: a test sets it
-// before SendMessageW and clears it after that call has returned, so the job must outlive the
-// send.
+// Work for the window's thread, run on WM_APP + 1. The pointer itself has no lock: PumpThread::Run
+// sets it before SendMessageW and clears it after that call has returned, so the job must outlive
+// the send.
 std::function<void()>* g_job = nullptr;
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +65,10 @@
   }
   if (message != WM_DEVICECHANGE && message != WM_POWERBROADCAST)
     return DefWindowProcW(window, message, wParam, lParam);
-  Seen seen{message, wParam, {}, {}};
+  // Notifications are sent from a delivery thread but must run on the thread that owns the window.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
+  Seen seen{message, wParam, {}, {}, window, lParam != 0};
   // A device-node change comes with a zero lParam, so only arrivals and removals of a part have a
   // record to read.
   if (message == WM_DEVICECHANGE && lParam) {
@@ -112,6 +120,12 @@
     thread_.join();
   }
   HWND window() const { return window_; }
+  // Runs `job` on the window's thread and returns when it is done.
+  void Run(std::function<void()> job) const {
+    g_job = &job;
+    SendMessageW(window_, WM_APP + 1, 0, 0);
+    g_job = nullptr;
+  }
 
  private:
   // Started in the constructor's body, not in the initializer list: the members below must have
@@ -128,6 +142,61 @@
 
 std::vector<Seen> Take() { return g_seen.Take(); }
 
+// Gives a surplus event time to show up before taking; without the pause it could come after Take
+// and go unnoticed.
+std::vector<Seen> TakeSettled() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Take();
+}
+
+bool IsHardwareMonitor(const std::u16string& name) {
+  return name.find(u"mi_04") != std::u16string::npos;
+}
+
+// The message is compared as well as the code: DBT_DEVNODES_CHANGED and PBT_APMRESUMESUSPEND are
+// the same number.
+int NodeChanges(const std::vector<Seen>& events) {
+  int nodes = 0;
+  for (const auto& seen : events) {
+    if (seen.message == WM_DEVICECHANGE && seen.code == DBT_DEVNODES_CHANGED) ++nodes;
+  }
+  return nodes;
+}
+
+// The names of the parts reported with `code`, sorted: registrations deliver independently, so the
+// order between their parts is not fixed.
+std::vector<std::u16string> PartNames(const std::vector<Seen>& events, WPARAM code) {
+  std::vector<std::u16string> names;
+  for (const auto& seen : events) {
+    if (seen.message == WM_DEVICECHANGE && seen.code == code) names.push_back(seen.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<Seen> SentTo(HWND window, const std::vector<Seen>& events) {
+  std::vector<Seen> sent;
+  for (const auto& seen : events) {
+    if (seen.window == window) sent.push_back(seen);
+  }
+  return sent;
+}
+
+// What holds for a notification whichever test causes it: a part that arrives or leaves comes with
+// its name and class, and anything else comes with a zero lParam.
+void ExpectWellFormed(const std::vector<Seen>& events) {
+  for (const auto& seen : events) {
+    const bool isPart =
+        seen.message == WM_DEVICECHANGE &&
+        (seen.code == DBT_DEVICEARRIVAL || seen.code == DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(seen.hasData, isPart);
+    if (!isPart) continue;
+    EXPECT_TRUE(
+        IsEqualGUID(seen.guid, IsHardwareMonitor(seen.name) ? kHardwareMonitor : kCapture));
+    EXPECT_EQ(seen.name.substr(0, 25), u"\\\\?\\usb#vid_7a3c&pid_0aa3");
+  }
+}
+
 HDEVNOTIFY Register(HWND window, const GUID& guid) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof(filter);
@@ -139,7 +208,7 @@
 class WindowNotifications : public testing::Test {
  protected:
   // The recorder and the delay are global and outlive a test: events left over would be counted by
-  // the next one, and one test leaves the delay at 200 ms.
+  // the next one, and a test that stops early can leave the delay at 200 ms.
   void SetUp() override {
     Take();
     g_blockMs = 0;
@@ -163,31 +232,90 @@
   sim.Plug(camera);
   // One device-node change (two registrations, one window) and the three parts.
   ASSERT_TRUE(WaitSeen(4));
-  // Time for a surplus event to show up; without it a second device-node change could come after
-  // Take and go unnoticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto arrived = Take();
-  int nodes = 0, parts = 0;
-  for (const auto& seen : arrived) {
-    if (seen.code == DBT_DEVNODES_CHANGED) ++nodes;
-    if (seen.code != DBT_DEVICEARRIVAL) continue;
-    ++parts;
-    const bool isHwm = seen.name.find(u"mi_04") != std::u16string::npos;
-    EXPECT_TRUE(IsEqualGUID(seen.guid, isHwm ? kHardwareMonitor : kCapture));
-    EXPECT_EQ(seen.name.substr(0, 25), u"\\\\?\\usb#vid_7a3c&pid_0aa3");
-  }
-  EXPECT_EQ(nodes, 1);
-  EXPECT_EQ(parts, 3);
+  const auto arrived = TakeSettled();
+  ExpectWellFormed(arrived);
+  EXPECT_EQ(NodeChanges(arrived), 1);
+  const auto names = PartNames(arrived, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(names.size(), 3u);
 
   sim.Unplug(camera);
   ASSERT_TRUE(WaitSeen(4));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int removals = 0;
-  for (const auto& seen : Take()) removals += seen.code == DBT_DEVICEREMOVECOMPLETE ? 1 : 0;
-  EXPECT_EQ(removals, 3);
+  const auto left = TakeSettled();
+  ExpectWellFormed(left);
+  EXPECT_EQ(NodeChanges(left), 1);
+  // The parts that leave are the ones that arrived, under the same names.
+  EXPECT_EQ(PartNames(left, DBT_DEVICEREMOVECOMPLETE), names);
   EXPECT_TRUE(UnregisterDeviceNotification(hwm));
   EXPECT_TRUE(UnregisterDeviceNotification(capture));
   EXPECT_FALSE(UnregisterDeviceNotification(hwm));
+}
+
+TEST_F(WindowNotifications, EachWindowHearsOfItsOwnClassAndOfTheDeviceNode) {
+  const std::string camera = sim.AddCamera();
+  sim.Unplug(camera);
+  HWND second = nullptr;
+  HDEVNOTIFY hwm = nullptr, capture = nullptr;
+  // Both windows live on one pump: a second PumpThread would register the same class name.
+  PumpThread pump([&](HWND window) {
+    hwm = Register(window, kHardwareMonitor);
+    second = CreateWindowExW(0, u"NOTIFYTEST", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr);
+    capture = Register(second, kCapture);
+  });
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(hwm, nullptr);
+  ASSERT_NE(capture, nullptr);
+
+  sim.Plug(camera);
+  // One device-node change for each window and the three parts.
+  ASSERT_TRUE(WaitSeen(5));
+  const auto arrived = TakeSettled();
+  EXPECT_EQ(arrived.size(), 5u);
+  ExpectWellFormed(arrived);
+
+  const auto toFirst = SentTo(pump.window(), arrived);
+  EXPECT_EQ(NodeChanges(toFirst), 1);
+  const auto hwmNames = PartNames(toFirst, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(hwmNames.size(), 1u);
+  for (const auto& name : hwmNames) EXPECT_TRUE(IsHardwareMonitor(name));
+
+  const auto toSecond = SentTo(second, arrived);
+  EXPECT_EQ(NodeChanges(toSecond), 1);
+  const auto captureNames = PartNames(toSecond, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(captureNames.size(), 2u);
+  for (const auto& name : captureNames) EXPECT_FALSE(IsHardwareMonitor(name));
+
+  EXPECT_TRUE(UnregisterDeviceNotification(hwm));
+  EXPECT_TRUE(UnregisterDeviceNotification(capture));
+  pump.Run([&] { DestroyWindow(second); });
+}
+
+TEST_F(WindowNotifications, AWithdrawnRegistrationDeliversNothingMore) {
+  const std::string camera = sim.AddCamera();
+  HDEVNOTIFY hwm = nullptr, capture = nullptr;
+  PumpThread pump([&](HWND window) {
+    hwm = Register(window, kHardwareMonitor);
+    capture = Register(window, kCapture);
+  });
+  ASSERT_NE(hwm, nullptr);
+  ASSERT_NE(capture, nullptr);
+
+  // The registration that remains still brings its part and the device-node change.
+  EXPECT_TRUE(UnregisterDeviceNotification(capture));
+  sim.Unplug(camera);
+  ASSERT_TRUE(WaitSeen(2));
+  const auto left = TakeSettled();
+  EXPECT_EQ(left.size(), 2u);
+  ExpectWellFormed(left);
+  EXPECT_EQ(NodeChanges(left), 1);
+  const auto names = PartNames(left, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(names.size(), 1u);
+  for (const auto& name : names) EXPECT_TRUE(IsHardwareMonitor(name));
+
+  // Without a registration not even the device-node change comes.
+  EXPECT_TRUE(UnregisterDeviceNotification(hwm));
+  sim.Plug(camera);
+  EXPECT_TRUE(TakeSettled().empty());
 }
 
 TEST_F(WindowNotifications, PowerBroadcastsReachARegisteredWindow) {
@@ -197,13 +325,21 @@
                                              DEVICE_NOTIFY_WINDOW_HANDLE);
   });
   ASSERT_NE(power, nullptr);
-  camsim::bus::Broadcast(sim.model(), {camsim::bus::kSuspend, camsim::bus::kResumeAutomatic});
-  ASSERT_TRUE(WaitSeen(2));
-  const auto seen = Take();
-  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_POWERBROADCAST));
+  camsim::bus::Broadcast(sim.model(), {camsim::bus::kSuspend, camsim::bus::kResumeAutomatic,
+                                       camsim::bus::kResumeSuspend});
+  ASSERT_TRUE(WaitSeen(3));
+  const auto seen = TakeSettled();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& broadcast : seen)
+    EXPECT_EQ(broadcast.message, static_cast<UINT>(WM_POWERBROADCAST));
+  ExpectWellFormed(seen);
   EXPECT_EQ(seen[0].code, PBT_APMSUSPEND);
   EXPECT_EQ(seen[1].code, PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(seen[2].code, PBT_APMRESUMESUSPEND);
+
   EXPECT_TRUE(UnregisterPowerSettingNotification(power));
+  camsim::bus::Broadcast(sim.model(), {camsim::bus::kSuspend, camsim::bus::kResumeAutomatic});
+  EXPECT_TRUE(TakeSettled().empty());
 }
 
 TEST_F(WindowNotifications, RegistrationsFailWhileCamsimRefusesThem) {
@@ -243,15 +379,40 @@
   ASSERT_TRUE(WaitSeen(1));  // the device node, while the part waits behind it
   BOOL unregistered = FALSE;
   const auto start = std::chrono::steady_clock::now();
-  std::function<void()> job = [&] { unregistered = UnregisterDeviceNotification(hwm); };
-  g_job = &job;
-  SendMessageW(pump.window(), WM_APP + 1, 0, 0);
-  g_job = nullptr;
+  size_t seenAtWithdrawal = 0;
+  pump.Run([&] {
+    unregistered = UnregisterDeviceNotification(hwm);
+    // The part may have run before this job, so the count is 1 or 2; it must not grow from here.
+    seenAtWithdrawal = g_seen.Size();
+    // A delivery that slipped through is then recorded at once, not after the final count.
+    g_blockMs = 0;
+  });
   unplug.join();
   EXPECT_TRUE(unregistered);
   // Each delivery takes 200 ms, so 2 s leaves ample room for a loaded machine and still exposes a
   // wait that does not end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(TakeSettled().size(), seenAtWithdrawal);
+}
+
+// Here the window's thread is busy from before the camera leaves until the registration is
+// withdrawn, so no delivery can have run first and the window must see none at all.
+TEST_F(WindowNotifications, ADeliveryWithdrawnBeforeItRanIsNotSeen) {
+  const std::string camera = sim.AddCamera();
+  HDEVNOTIFY hwm = nullptr;
+  PumpThread pump([&](HWND window) { hwm = Register(window, kHardwareMonitor); });
+  ASSERT_NE(hwm, nullptr);
+  std::thread unplug;
+  BOOL unregistered = FALSE;
+  pump.Run([&] {
+    unplug = std::thread([&] { sim.Unplug(camera); });
+    // Time for the delivery to start waiting for this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unregistered = UnregisterDeviceNotification(hwm);
+  });
+  unplug.join();
+  EXPECT_TRUE(unregistered);
+  EXPECT_TRUE(TakeSettled().empty());
 }
 
 TEST(WindowMessages, ASendToAWindowWhoseThreadEndedAnswersAtOnce) {
